When the week view refreshes while the user is working in the all-day row, the chips lose track of their events. If an item arrives above the one that has keyboard focus, focus ends up on a different event, and a press begun on one event can open another. Tab order also stops matching the screen once a day gains chips later. A chip should stay with its event on a given day for as long as that day and event are shown. A press should not open an event that replaced the pressed one. Tab should visit the row's chips day by day, top to bottom, from the row's label.

`setContent` matches chips to items purely by position. For each column it creates chips until there are as many as items, then gives item `i` to chip `i`. The widgets are rightly kept across refreshes, but a widget's identity is tied to a row position, not to the event it shows. Anything Qt stores on the widget, such as keyboard focus or the pressed state, therefore stays at the position while the events move underneath it.

Take a day that shows events A and B, with focus on A. The first chip holds A and the second holds B. A refresh brings N, A, B. Under the present code the first chip now shows N, the second shows A, and a third is created for B. Focus has not moved between widgets, yet the user is now on N, and pressing Space opens N.

The mouse has the same problem. The click handler passes `chip->event()`, which is read when the click completes. If the user presses A, the refresh arrives, and the user then releases the button, the chip reports N. The handler looks up the owning column at click time, which is right for the day, but nothing connects the click to the event that was under the pointer when the press began.

Columns have the same weakness one level up. `m_columns` is resized to the number of days, and each column receives `days[c]` by index. If the shown days shift by one, a day that is still on screen moves to a neighbouring column's chips, even though its own chips still exist. So the matching has to happen twice: columns by day, then chips by event id within each column.

Since both matches follow the same rule, I want one small helper, `arranged`, that takes a list, a number of places and a predicate. Each place gets the first free element that already shows its content. The remaining places take unclaimed elements in their old order, and the leftovers go to the end. All matches have to be settled before any gap is filled. Otherwise N, which comes first, would take A's chip before A had been considered.

With the same input, the new code first creates a third chip, whose event is still the default one. It then arranges the three chips so that the new one stands first, followed by A's chip and B's chip. Focus stays on A, which simply moves down one place when `place()` runs. If the next refresh brings only B, B's chip comes first and the other two are hidden behind it, so `count` still marks the visible front of the list.

I considered keeping a hash from event id to chip. It would need a new member, and it would have to handle the same event appearing on several days, because an item of several days has a chip in each of its columns. Searching a short list per column avoids both. The search is cubic at worst, but a day holds few all-day items, so I accept that for the simpler code.

Rebuilding the chips on each refresh would also stop events from sliding under a widget, but it would lose focus every time and go against the existing comment that a change of one item must not rebuild the whole row. The arrangement keeps the same economy: a column creates chips only when it has fewer than it has items, and spare chips are hidden and remain available.

Identity alone does not settle the case where the pressed event disappears. If the day goes from A to C, the only chip is reused for C while the button is still down. I considered calling `setDown(false)` on a reused chip, but `QAbstractButton` turns the down state on again when the pointer next moves inside the button. Instead, the chip records its event's id when it emits `pressed`, and the click handler returns if the recorded id differs from the current one. A press on A followed by a release over C then does nothing, whereas today it opens C.

That check must leave ordinary activation alone. `click()`, the space bar and the mouse all emit `pressed` before `clicked`, so the ids agree whenever no refresh came between. If a click arrives without any recorded press, the property is invalid and the click goes through as before. Dragging out of the chip and back in emits `pressed` again, so the recorded id becomes that of the event the user now sees, which seems a fair reading of the gesture.

Rearranging introduces a hazard of its own. The click handler iterates over `m_columns` while it calls `m_chipAction`. Today a refresh from inside the action with the same number of days changes the columns in place, but assigning a freshly arranged list would replace the storage under the running loop. The handler therefore has to return as soon as the action has run. It also has to pass a copy of the event, because the chip's own event may be overwritten during the call.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain. If the first day gains a second chip after the second day already has one, Tab reaches that second chip only after the second day's. Moving chips within a column would make the mismatch more frequent. After the columns are filled, I lay the chain from `m_label` through the visible chips, column by column. The label is created once with the row, so it is a steadier anchor than whichever chip happens to be first. This does place the chips right after the label in the window's focus chain, which is a visible change for keyboard users.

Some edge cases follow from the helper's rules. Items that share an id each take a different chip, because a claimed element is not offered again. If no day matches, as when paging to another week, columns are reused in their old order, just as they are now. When fewer days are shown, the surplus columns are the ones no day claimed, and their chips are deleted as before. A multi-day event in a reused column may keep its chip for a different day, and the click then reports the day now shown there.

Tests should compare chip pointers across refreshes: insert an item before A and check that A's widget is the same and now second, and shift the days by one and check that a day still shown keeps its widgets. For clicks, press a chip showing A, replace the content with C, release, and check that the action is not called, then check that a plain `click()` still reports the right event and day. A further case should call `setContent` from inside the action. For the tab order, a test can give the first day a second chip late and follow `nextInFocusChain` through the visible chips.

@@ -1,10 +1,13 @@
 /*
  * Lays out the week's all-day events as chips, one column per day, beside a label. setContent
- * reuses or adds chip widgets for each column, shows as many as that day has items, hides the
- * rest, and sets the row's height to fit the tallest column. place() positions the visible chips
- * in seven equal columns after labelWidth, leaving the trailing inset free, and paintEvent draws a
- * one-pixel line at each column's left edge. A chip's click reaches m_chipAction with the chip's
- * event and the day of the column that holds it.
+ * keeps the column of every day that is still shown and, within a column, the chip of every event
+ * that is still there, so a chip's focus and pressed state stay with its event. Other items take
+ * over spare chips or get new ones, and chips without an item are hidden. It then lays the tab
+ * order along the columns and sets the row's height to fit the tallest column. place() positions
+ * the visible chips in seven equal columns after labelWidth, leaving the trailing inset free, and
+ * paintEvent draws a one-pixel line at each column's left edge. A chip's click reaches m_chipAction
+ * with the chip's event and the day of the column that holds it, unless the chip was given another
+ * event after it was pressed.
  */
 #include "Views/Calendar/WeekAllDayRow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,43 @@
 constexpr int kInset = 3;
 constexpr int kChipSpacing = 3;
 constexpr int kLabelTop = 8;
+
+// The dynamic property in which a chip keeps the id of the event it showed when it was pressed.
+constexpr char kPressedEvent[] = "pressedEvent";
+
+// The elements in the order that serves the places 0 to places - 1: each place gets the first free
+// element that already shows its content, a place without one gets the first element that no place
+// claims, and the elements left over follow in their old order. There must be at least as many
+// elements as places.
+template <typename T, typename Shows>
+QList<T> arranged(const QList<T> &elements, qsizetype places, const Shows &shows)
+{
+    // The index of the element chosen for each place, -1 while there is none.
+    QList<qsizetype> order(places, -1);
+    for (qsizetype place = 0; place < places; ++place) {
+        for (qsizetype e = 0; e < elements.size(); ++e) {
+            if (!order.contains(e) && shows(elements[e], place)) {
+                order[place] = e;
+                break;
+            }
+        }
+    }
+    // The gaps are filled only now, so that none takes an element that a later place matches.
+    QList<qsizetype> rest;
+    for (qsizetype e = 0; e < elements.size(); ++e)
+        if (!order.contains(e))
+            rest.append(e);
+    for (qsizetype &e : order)
+        if (e < 0)
+            e = rest.takeFirst();
+    order.append(rest);
+
+    QList<T> result;
+    result.reserve(elements.size());
+    for (const qsizetype e : std::as_const(order))
+        result.append(elements[e]);
+    return result;
+}
 
 } // namespace
 
@@ -45,13 +86,18 @@
 void WeekAllDayRow::setContent(const QList<Date> &days, const QList<QList<DisplayedEvent>> &itemsPerDay,
     const ColorOf &colorOf, const CalendarContext &calendar)
 {
-    // When the week has fewer days, the dropped columns' chips are deleted. Chips of kept columns
-    // are only ever hidden.
+    // Columns follow their days: a day that is still shown keeps its column, and so its chips, even
+    // when the shown days have shifted. The other days take over the remaining columns.
+    if (m_columns.size() < days.size())
+        m_columns.resize(days.size());
+    m_columns = arranged(m_columns, days.size(),
+        [&days](const Column &column, qsizetype c) { return column.day == days[c]; });
+    // When the week has fewer days, the chips of the columns left over are deleted. Chips of kept
+    // columns are only ever hidden.
     while (m_columns.size() > days.size()) {
         qDeleteAll(m_columns.back().chips);
         m_columns.removeLast();
     }
-    m_columns.resize(days.size());
     for (qsizetype c = 0; c < days.size(); ++c) {
         Column &column = m_columns[c];
         column.day = days[c];
@@ -63,15 +109,34 @@
         while (column.chips.size() < items.size()) {
             auto *chip = new EventChipView(this);
             chip->setObjectName(QStringLiteral("allDayChip"));
-            // The owning column is looked up at click time rather than captured, because resizing
-            // m_columns may move its elements. Each chip is appended to one column only.
+            connect(chip, &QAbstractButton::pressed, this, [chip] {
+                chip->setProperty(kPressedEvent, QVariant::fromValue(chip->event().id()));
+            });
+            // The owning column is looked up at click time rather than captured, because setContent
+            // rearranges m_columns. Each chip belongs to one column only.
             connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-                for (const Column &owner : std::as_const(m_columns))
-                    if (owner.chips.contains(chip) && m_chipAction)
-                        m_chipAction(chip->event(), owner.day);
+                // A refresh between press and release may have given the chip to another event,
+                // which the user did not mean to open.
+                const QVariant pressedEvent = chip->property(kPressedEvent);
+                if (pressedEvent.isValid() && pressedEvent.toUuid() != chip->event().id())
+                    return;
+                for (const Column &owner : std::as_const(m_columns)) {
+                    if (!owner.chips.contains(chip))
+                        continue;
+                    // The action may refresh the row, which replaces m_columns and the chip's event:
+                    // it gets a copy of the event, and the loop ends with the call.
+                    const DisplayedEvent clickedEvent = chip->event();
+                    if (m_chipAction)
+                        m_chipAction(clickedEvent, owner.day);
+                    return;
+                }
             });
             column.chips.append(chip);
         }
+        // Chips follow their events, so that focus and a press stay with the event when items
+        // before it come or go.
+        column.chips = arranged(column.chips, items.size(),
+            [&items](const EventChipView *chip, qsizetype i) { return chip->event().id() == items[i].id(); });
         for (qsizetype i = 0; i < column.chips.size(); ++i) {
             EventChipView *chip = column.chips[i];
             if (i < items.size()) {
@@ -80,6 +145,15 @@
             } else {
                 chip->hide();
             }
+        }
+    }
+    // Qt puts each new chip at the end of the window's tab order, whatever its column. The order is
+    // laid anew from the label through the shown chips, column by column and downwards.
+    QWidget *before = m_label;
+    for (const Column &column : std::as_const(m_columns)) {
+        for (int i = 0; i < column.count; ++i) {
+            setTabOrder(before, column.chips[i]);
+            before = column.chips[i];
         }
     }
     // Every column's count is set by now, and preferredHeight reads all of them.
